In the image set's "new" command, PELORIN_TRY is used to assign into members of an image that is only partly built, although the macro is documented only for initialising a variable or a single argument. Make the command respect that rule, with replies, errors and their order unchanged.

The "new" row allocates an ImageResource first and then fills it through assignments such as `image->rgba = PELORIN_TRY(...)`. PELORIN_TRY is a statement expression with a `return` inside it, and base/result.h allows it only to initialise a variable or a single argument, because a `return` out of a larger construct can skip destructors. The documented hazard is an aggregate's braces, not a member assignment, so I do not claim that the present lines leak or answer wrongly. They do step outside the contract, and they leave the early return in the middle of filling an object.

I read each argument into a local variable of its own, then look up the calling web view's table, and only then make the image and move the values into it. Initialising the ImageResource directly from three PELORIN_TRY expressions in braces is not possible, because it inherits virtual functions and so is not an aggregate, and with an aggregate that is exactly the form the macro warns against. Relaxing the macro's rule would affect every command set for the sake of one row.

Take a call with rgba `[255,0,0,255]`, width 1 and no height. Today an image is allocated, receives four bytes and a width, and is then discarded when height fails. With the locals, the same failure on height answers the call, but no ImageResource has been made. If height is 1 as well, both forms enter an image with the same four bytes and the size 1 by 1, and reply with its rid. A call whose web view has gone away still fails after the arguments are read, now also before any image exists.

The order rgba, width, height, then table lookup must stay, since it decides which error a bad call gets. A test should pin that order with two bad arguments at once, and check that a failed call leaves the table's size as it was. The row names `std::vector`, `std::uint8_t` and `std::move` itself, so I include their standard headers directly.

@@ -6,7 +6,10 @@
  */
 #include "commands/image_commands.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "command_args/args.h"
 #include "command_args/geometry_json.h"
@@ -37,14 +40,18 @@
         on_bridge("new",
                   [](Application& app, const Invocation& call) -> Result<Reply> {
                       // The three arguments are read in order (rgba, width, height), and the first
-                      // that fails answers the call. The image is entered only after all three
-                      // have been read, so a failed call leaves the table as it was.
+                      // that fails answers the call. The image is made and entered only after all
+                      // three have been read and the table is found, so a failed call leaves the
+                      // table as it was.
                       CommandArgs args(call);
+                      auto rgba = PELORIN_TRY(args.required<std::vector<std::uint8_t>>("rgba"));
+                      auto width = PELORIN_TRY(args.required<std::uint32_t>("width"));
+                      auto height = PELORIN_TRY(args.required<std::uint32_t>("height"));
+                      auto resources = PELORIN_TRY(calling_webview_resources(app, call));
                       auto image = std::make_shared<ImageResource>();
-                      image->rgba = PELORIN_TRY(args.required<std::vector<std::uint8_t>>("rgba"));
-                      image->width = PELORIN_TRY(args.required<std::uint32_t>("width"));
-                      image->height = PELORIN_TRY(args.required<std::uint32_t>("height"));
-                      auto resources = PELORIN_TRY(calling_webview_resources(app, call));
+                      image->rgba = std::move(rgba);
+                      image->width = width;
+                      image->height = height;
                       // The reply is the new rid alone. The page uses it later as the "rid"
                       // argument of rgba, size and the icon arguments.
                       return nlohmann::json(resources.table.add(std::move(image)));
